The scatterer card tests check the result code, the card values and the listing text, but not how much of the input a card takes. The omitted card's input already ends with an EN line, yet no test checks that this line is still unread afterwards. A card that took one line too few or too many would shift what follows it. The tests should pin down that a successfully read plate, wire or omitted card uses up exactly its two lines, whichever line end is used, including for cards in a row, and that a short line is not completed from the next one.

The helper `read_card` builds a `ScatterRun` from the card text, calls `read_scatterer` once and copies three things out: the result code, the card and the listing. The run is then destroyed, and the `TextLineReader` goes with it. So the position at which the reader stands after the call is lost, although the input reader is an object that the next card in a real run shares with this one.

That position is part of what `read_scatterer` promises. Its declaration says that it reads the two card lines after an SP or SW line, and that an omitted card counts as success. Whoever calls it then presumably takes the next line as a command line. If a card leaves one of its own lines behind, that line is treated as a command. If it takes a line too many, a command silently disappears.

The omitted card shows the gap best. Its input is `Q 2 1 99`, then `not even numbers`, then `EN`. The present checks ask for result 0, `SIGN_OMITTED` and an empty listing. Suppose `read_scatterer` returned straight after the first line, because sign code 2 already settles the matter. All three checks would still pass, and the `EN` line would prove nothing.

With the new field, the same input has to give `next_line` equal to `EN`. Under the faulty early return just described, it would hold `not even numbers` and the test would fail. The early return is a tempting simplification for a card whose contents are ignored, so this is the mistake I most want the tests to catch.

The plate case has the opposite blind spot. Its text `F 0 1` and `0 0 30 40 5 20 10` ends with the card, so a read that went one line too far would simply meet the end of the file. I let an `EN` line follow the card and expect it in `next_line`. The length of 50, the material values and the other checks stay as they are, because the two card lines themselves do not change.

I put the observation into `read_card` rather than into a separate helper. The helper owns the run, so it is the only place that can look at the reader before the run goes away. It asks for one more line after `read_scatterer` returns and stores it as an optional string. An empty optional means that the input has ended, which a plain string could not tell apart from a blank line. The existing calls to `read_card` keep their form.

`TextLineReader` also offers `tell`, so I could compare file positions instead. That would tie each expectation to byte counts, which differ between LF and CR LF, and a failure would show two numbers. Comparing the line itself shows at once which line was left over. Reading that line touches only the input, and it happens before `listing()` closes the listing file, so the order that the existing comment asks for is kept.

For a failed card I make no claim about the position. When the first line is bad, the second may well be left unread, and nothing in the declaration says otherwise. The comment on `next_line` therefore limits its meaning to result 0, and the table of errors does not check the field.

That table can still say something about line boundaries. The present case `F 0` has nothing after it, so it fails whether or not the reader would look further for the missing item. I add `F 0` followed by `1 5`, which must still give the message about 3 inputs on line 1 with `F 0` as the last line read. In the same way, six numbers followed by a line holding `0` must still be reported as a line 2 with too few inputs, since the seventh number stands on a different line.

These two expectations rest on `read_scatterer` working line by line. The listing's error message names a record line and quotes it, and `TextLineReader` hands out whole lines, so this is the documented behaviour. The library also has `FreeFormatReader`, where a number may continue on a later line. Switching the card to that reader would be an easy mistake, and with the present error cases it could go unnoticed.

Line ends deserve their own case because `TextLineReader` accepts LF, CR LF and a lone CR. If a CR LF were counted as two ends, the card's second line would come out empty, and a plate would probably fail. An omitted card might pass and only leave its position wrong. So I run a plate, a wire and an omitted card with each of the three line ends and expect `EN` every time. The text is converted from one LF version, with the existing `crlf` helper for CR LF and `std::replace` for the lone CR.

The other edge is an input that ends with the card. The last line of a file may lack a line end, and the reader is meant to deliver it all the same. I check a plate and an omitted card, both with and without the final line end. Each must give result 0 and no next line.

Finally, I want one case that uses a single reader for several cards, as a real run does. It reads an omitted card, the `SW` line, a wire, the `SP` line, a plate in inches and then `EN`. The wire from `0 0` to `30 40` at equal heights has a length of 50 feet, and the plate's 12 and 120 inches become 1 and 10 feet. This case cannot go through `read_card`, which makes a new run for every call, so it holds its own `ScatterRun`. The file comment says that each read has its own run, and that sentence has to allow for this exception.

In that case I pass the command words as literals instead of passing `input.line()`. `read_scatterer` takes the command as a `std::string_view`, and a view into the reader's current line would refer to text that changes as soon as the first card line is read. The test compares `input.line()` with the expected command separately, so a shifted position is reported where it first appears. Only the standard headers for `std::replace`, `std::optional` and `std::string` are needed in addition.

@@ -1,11 +1,15 @@
 /*
  * Feeds short card texts to read_scatterer and compares the result code, the card and the listing
- * text. Each read gets its own ScatterRun, so no card values or messages carry over between cases.
+ * text, and the line the input is left at. Each read gets its own ScatterRun, so no card values or
+ * messages carry over between cases; only the case of several cards in a row shares one run.
  * The wavelength for the unit W is the one ScatterRun sets by default, at 110 MHz.
  */
 #include "scatterer_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,9 @@
   int result = 0;
   ScattererCard card;
   std::string listing;
+  // The line that follows the lines the card took; none at the end of the input. It is meant for
+  // cards read with result 0: after an error the rest of the card may still be unread.
+  std::optional<std::string> next_line;
 };
 
 CardRead read_card(const std::string& command, const std::string& lines) {
@@ -30,6 +37,8 @@
   CardRead read;
   read.result = read_scatterer(run.context().input, run.context().listing, command,
                                run.model().system.centre_wavelength, read.card);
+  if (run.context().input.read_line())
+    read.next_line = run.context().input.line();
   // Taken after the card is read, since listing() closes the file that read_scatterer writes its
   // messages to.
   read.listing = run.listing();
@@ -39,8 +48,9 @@
 TEST(ScattererCard, PlateInFeetWithoutMaterialIsSteel) {
   // The first line stops after three items, so the material code is 0. The offsets 30 and 40 give
   // a length of 50.
-  const CardRead read = read_card("SP", "F 0 1\n0 0 30 40 5 20 10\n");
+  const CardRead read = read_card("SP", "F 0 1\n0 0 30 40 5 20 10\nEN\n");
   ASSERT_EQ(read.result, 0);
+  EXPECT_EQ(read.next_line, "EN");
   const ScattererCard& c = read.card;
   EXPECT_EQ(c.kind, ScattererKind::Plate);
   EXPECT_DOUBLE_EQ(c.horizontal_length, 50.0);
@@ -105,6 +115,8 @@
   const CardRead read = read_card("SP", "Q 2 1 99\nnot even numbers\nEN\n");
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.card.sign_code, SIGN_OMITTED);
+  // Ignored or not, the second line belongs to the card and must not be left for the run.
+  EXPECT_EQ(read.next_line, "EN");
   EXPECT_TRUE(read.listing.empty());
 }
 
@@ -122,6 +134,11 @@
       {"SP", "F 0 1 -1\n", "ERROR! Invalid scatterer material code: -1.\n"},
       {"sp", "F 1 1 5\n0 0 10 0 0 10\n",
        "ERROR! sp command requires 7 inputs on line 2.\nLast line read:\n\t0 0 10 0 0 10\n"},
+      // A short line is not completed from the line after it.
+      {"SP", "F 0\n1 5\n",
+       "ERROR! SP command requires 3 inputs on line 1.\nLast line read:\n\tF 0\n"},
+      {"SP", "F 0 1\n0 0 10 0 0 10\n0\n",
+       "ERROR! SP command requires 7 inputs on line 2.\nLast line read:\n\t0 0 10 0 0 10\n"},
       {"SW", "F 0 0\n0 0 10 0 0 10 diameter\n",
        "ERROR! SW command requires 7 inputs on line 2.\nLast line read:\n\t0 0 10 0 0 10 "
        "diameter\n"},
@@ -142,5 +159,81 @@
   EXPECT_EQ(read.card.sign_code, SIGN_SUBTRACT);
 }
 
+TEST(ScattererCard, TakesTwoLinesWhateverTheLineEnd) {
+  struct Case {
+    const char* command;
+    const char* lines;
+  };
+  // A plate, a wire and an omitted plate.
+  const Case cases[] = {
+      {"SP", "F 0 1\n0 0 30 40 5 20 10\nEN\n"},
+      {"SW", "F 0 0\n0 0 30 40 5 5 0.1\nEN\n"},
+      {"SP", "F 2 1\n0 0 30 40 5 20 10\nEN\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string lf = c.lines;
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string& lines : {lf, crlf(lf), cr}) {
+      SCOPED_TRACE(::testing::PrintToString(lines));
+      const CardRead read = read_card(c.command, lines);
+      EXPECT_EQ(read.result, 0);
+      EXPECT_EQ(read.next_line, "EN");
+    }
+  }
+}
+
+TEST(ScattererCard, InputMayEndWithTheCard) {
+  // The last line of the input may lack its line end.
+  const char* const cases[] = {
+      "F 0 1\n0 0 30 40 5 20 10\n",
+      "F 0 1\n0 0 30 40 5 20 10",
+      "F 2 1\n0 0 30 40 5 20 10\n",
+      "F 2 1\n0 0 30 40 5 20 10",
+  };
+  for (const char* lines : cases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const CardRead read = read_card("SP", lines);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_FALSE(read.next_line.has_value());
+  }
+}
+
+TEST(ScattererCard, CardsInARowKeepToTheirOwnLines) {
+  ScatterRun run("Q 2 1 99\nnot even numbers\n"
+                 "SW\nF 1 0\n0 0 30 40 5 5 0.1\n"
+                 "SP\ninches 0 1 5\n12 0 24 0 0 120 0\n"
+                 "EN\n");
+  TextLineReader& input = run.context().input;
+  const auto read_next = [&](const char* command) {
+    ScattererCard card;
+    EXPECT_EQ(read_scatterer(input, run.context().listing, command,
+                             run.model().system.centre_wavelength, card),
+              0);
+    return card;
+  };
+
+  EXPECT_EQ(read_next("SP").sign_code, SIGN_OMITTED);
+
+  // The command lines between the cards are the caller's to read.
+  ASSERT_TRUE(input.read_line());
+  ASSERT_EQ(input.line(), "SW");
+  const ScattererCard wire = read_next("SW");
+  EXPECT_EQ(wire.kind, ScattererKind::Wire);
+  EXPECT_EQ(wire.sign_code, SIGN_SUBTRACT);
+  EXPECT_DOUBLE_EQ(wire.wire_length, 50.0);
+
+  ASSERT_TRUE(input.read_line());
+  ASSERT_EQ(input.line(), "SP");
+  const ScattererCard plate = read_next("SP");
+  EXPECT_EQ(plate.kind, ScattererKind::Plate);
+  EXPECT_NEAR(plate.x1, 1.0, 1e-6);
+  EXPECT_NEAR(plate.plate_height, 10.0, 1e-6);
+
+  ASSERT_TRUE(input.read_line());
+  EXPECT_EQ(input.line(), "EN");
+  EXPECT_TRUE(run.listing().empty());
+}
+
 } // namespace
 } // namespace lanvik
